When an extension fails to load because of its manifest or its principal class, the reason we give is too coarse to act on. A manifest that exists but cannot be read is reported as absent. A syntax error reads the same as a top-level array. A missing key and one of the wrong kind share one sentence that names both required keys. The interface message covers three different faults. The reason should state the actual fault in these cases, and an unexported principal class should point to the manifest naming it. Keep today's wording as the start of the JSON, key, export and interface messages. What loads today must still load.

The contract of readManifest and loadExtension is that a failure returns nothing and puts the reason in `why`. That string is all a caller gets, since there is no error code beside it. The checks themselves are sound: they refuse the right manifests and modules. The trouble is that several of them test two or three conditions and then write one fixed sentence, so the fact that decided the outcome is lost just before it would be useful.

The first case is the read. `foundation::readFile` returns none whenever the file cannot be read, and the present code turns that into "no manifest at " plus the path. If ext/mod.json exists but the user has no read permission, the message says there is no manifest there, and the person goes looking for a packaging mistake instead of a mode bit. The optional carries no cause, so I have to ask the file system after the failure.

The second case is the parse. The condition `ec || !document.is_object()` leads to "is not a JSON object" for both halves. A manifest with a trailing comma and a manifest that is a valid array therefore read alike, although the parser has already put an explanation in `ec`. For the first I want the message from `ec`, and for the second I want the kind of value the document holds.

The third case is the required keys. The `text` lambda returns an empty optional both for an absent key and for a key holding something other than a string, and the caller then says the manifest "lacks bundleIdentifier or principalClass". Take {"bundleIdentifier": 7, "principalClass": "Make"}. Today the reason ends with "lacks bundleIdentifier or principalClass", which does not say which key is at fault and is misleading, because the key is plainly in the file. With the new code the same sentence continues with ": bundleIdentifier is a number, not a string".

If the manifest is {}, today's text is exactly the same as for that example. The new text continues with ": bundleIdentifier is missing; principalClass is missing". Both lookups run before the check on their results, so the lambda can collect one fault per key and a person can mend both in one go. That is why I let it append to a string that lives beside it rather than stop at the first bad key.

The fourth case is the principal class. One condition covers a null pointer from the function, a differing `interfaceVersion` and a null `create`, and all three give "the principal class does not have this system's interface". For a module built against version 2 while `principalClassInterfaceVersion` is 1, the useful fact is the pair of numbers, and the new reason ends with "it has interface version 2, and the system has version 1". A null pointer and a null `create` each get a phrase of their own, because they are bugs in the module rather than a mismatch of builds.

The order of those three tests matters, so I keep it when I move them into a helper. The pointer has to be tested first, and the version has to be compared before `create` is read, because a struct of another version may not have that member in the same place. The helper returns an empty string when the class is usable, so loadExtension makes one decision on one value, and the conditions cannot drift apart from their explanations.

I considered returning a structured error, such as an enum with a detail string. That would change the signatures declared in the header, and the host checks and the command-line tool both call these functions with a `std::string&`. Their need is a better sentence, which the existing parameter can carry. Small helpers in the anonymous namespace fit the file, which already keeps `strings` there.

For the JSON, key, export and interface failures I keep the present wording whole and put the detail after it. Someone who searches for the old sentence still finds it, and a check that looks for it as a substring still passes. A check that compares one of these messages for full equality would need updating, so that has to be looked for among the host checks. A manifest that really is absent keeps its message exactly, "no manifest at " and the path.

The read failure is the one place where the old sentence cannot stay as a prefix, because it is false when the file is there. After a failed read I call `std::filesystem::status` with an error code. The type `not_found` gives the old text. Any other lookup error, such as a parent directory that may not be searched, gives "cannot look up the manifest" with the system's message. A directory at that path is called a directory, and anything else is reported as a manifest that cannot be read. The `not_found` test has to come before the test of the error code, because the library may set the code for an absent file too. There is a small race if the file appears or vanishes between the read and the status call, but it can affect only the wording, because the load has already failed by then.

Whether `readFile` returns none for a directory is something I still have to check. On some implementations opening a directory succeeds and only the read fails. If it returned empty bytes instead, the parser would reject the empty text, and the reason would carry the parser's message. Either way the load is refused with a reason.

For naming JSON kinds I prefer a short switch over the library's own kind names, because those separate signed, unsigned and floating-point numbers. That distinction means nothing to someone editing a manifest, so 7 and 7.5 should both be "a number". The phrases include their article, so they fit both "it holds an array" and "is a number, not a string". I do not try to give a line and column for syntax errors, since the call to `json::parse` reports only an error code.

When `dlsym` finds nothing, the present message names the module and the symbol, which is accurate. It does not say where the name came from, though, and a typing mistake in the manifest is as likely as a missing export. I therefore append the manifest's path and say that it names the symbol as principalClass. For /x/mod.so and a manifest naming Mkae, the result is "/x/mod.so does not export Mkae, which /x/mod.json names as principalClass".

Tests should pin one input per fault: an absent manifest, an unreadable one (skipped when running as root, who can read it anyway), truncated JSON, a top-level array, each required key missing, each holding a number, and both bad at once. For the parser's message I would assert only that something follows the old sentence, since its wording belongs to the library. The interface cases need small test modules, or at least one whose version is 2. A valid manifest and module should still give the same `Manifest` fields and a non-null result, because the conditions for success are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON manifest that sits beside an extension module, loads the module with dlopen and
  * looks up the principal-class function that the manifest names. loadExtension runs readManifest
- * first and stops at the first step that fails, leaving the reason in `why`. On success, the
+ * first and stops at the first step that fails, leaving the reason in `why`. The reason names the
+ * fault that was found, such as the key that is missing or the two interface versions that differ,
+ * so that the manifest or the module can be mended from the message alone. On success, the
  * returned LoadedExtension holds the manifest, the dlopen handle and the principal class.
  * defaultExtensionModule picks the module a program uses when none is named, working from the
  * program's own path.
@@ -13,12 +15,35 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace fpsystem {
 
 namespace json = boost::json;
 
 namespace {
+
+// Names the kind of a JSON value, with its article, for use in a reason. The library's three number
+// kinds are one here: 7 and 7.5 both give "a number".
+const char* kindName(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return "a number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
 
 // Collects the strings of the array under `key`. Each element may be a string or an object with a
 // string "identifier"; anything else is skipped. For example, ["a", {"identifier":"b"}, 3] gives
@@ -38,6 +63,35 @@
     return out;
 }
 
+// Says why the manifest at `path` could not be read. Called only after reading it has failed.
+std::string readFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no manifest at " + path.string();
+    if (ec)
+        return "cannot look up the manifest " + path.string() + ": " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "the manifest " + path.string() + " is a directory";
+    return "the manifest " + path.string() + " cannot be read";
+}
+
+// Says what keeps a principal class from being used, or gives an empty string when nothing does. The
+// version is compared before `create` is read, because another version may lay out the struct differently.
+std::string interfaceFault(const fileprovider::PrincipalClass* principal) {
+    if (!principal)
+        return "its function returned null";
+    if (principal->interfaceVersion != fileprovider::principalClassInterfaceVersion)
+        return "it has interface version " + std::to_string(principal->interfaceVersion) +
+               ", and the system has version " +
+               std::to_string(fileprovider::principalClassInterfaceVersion);
+    // Refused because LoadedExtension::create calls it without checking.
+    if (!principal->create)
+        return "its create function is null";
+    return {};
+}
+
 } // namespace
 
 std::optional<Manifest> readManifest(const std::filesystem::path& module, std::string& why) {
@@ -47,30 +101,38 @@
     manifest.path = std::filesystem::path(module).replace_extension(".json");
     auto bytes = foundation::readFile(manifest.path);
     if (!bytes) {
-        why = "no manifest at " + manifest.path.string();
+        why = readFault(manifest.path);
         return std::nullopt;
     }
     json::error_code ec;
     json::value document = json::parse(*bytes, ec);
     if (ec || !document.is_object()) {
-        why = "the manifest " + manifest.path.string() + " is not a JSON object";
+        // A syntax error has the parser's message; a well-formed document of another kind has none.
+        why = "the manifest " + manifest.path.string() + " is not a JSON object: " +
+              (ec ? ec.message() : std::string("it holds ") + kindName(document));
         return std::nullopt;
     }
     const json::object& object = document.get_object();
-    // Gives a value only when the key holds a string, so a number under bundleIdentifier counts as
-    // missing.
+    // Gives a value only when the key holds a string. Otherwise it adds to `faults` that the key is
+    // missing, or which kind of value it holds instead.
+    std::string faults;
     auto text = [&](const char* key) -> std::optional<std::string> {
         const json::value* value = object.if_contains(key);
-        if (!value || !value->is_string())
-            return std::nullopt;
-        return std::string(value->get_string());
+        if (value && value->is_string())
+            return std::string(value->get_string());
+        if (!faults.empty())
+            faults += "; ";
+        faults += key;
+        faults += value ? std::string(" is ") + kindName(*value) + ", not a string" : " is missing";
+        return std::nullopt;
     };
     auto bundle = text("bundleIdentifier");
     auto principal = text("principalClass");
     // Only these two keys are required; applicationGroups and decorations may be absent and then
     // stay empty.
     if (!bundle || !principal) {
-        why = "the manifest " + manifest.path.string() + " lacks bundleIdentifier or principalClass";
+        why = "the manifest " + manifest.path.string() + " lacks bundleIdentifier or principalClass: " +
+              faults;
         return std::nullopt;
     }
     manifest.bundleIdentifier = *bundle;
@@ -98,17 +160,17 @@
     auto function = reinterpret_cast<fileprovider::PrincipalClassFunction>(
         ::dlsym(handle, manifest->principalClass.c_str()));
     if (!function) {
-        why = module.string() + " does not export " + manifest->principalClass;
+        why = module.string() + " does not export " + manifest->principalClass + ", which " +
+              manifest->path.string() + " names as principalClass";
         return nullptr;
     }
     // The function is called once; the pointer it returns is what LoadedExtension keeps and uses
     // to create extensions.
     const fileprovider::PrincipalClass* principal = function();
-    // The interface version must match exactly, and a null create is refused as well, because
-    // LoadedExtension::create calls it without checking.
-    if (!principal || principal->interfaceVersion != fileprovider::principalClassInterfaceVersion ||
-        !principal->create) {
-        why = module.string() + ": the principal class does not have this system's interface";
+    // The interface version must match exactly, and a null create is refused as well.
+    const std::string fault = interfaceFault(principal);
+    if (!fault.empty()) {
+        why = module.string() + ": the principal class does not have this system's interface: " + fault;
         return nullptr;
     }
     return std::make_unique<LoadedExtension>(std::move(*manifest), module, handle, principal);
